Reading a file through readRegularAt wastes work once the file has 16 KiB or more: the first block is read, thrown away, and read again from the start. The comment there also promises a second try after a failed read, which does not happen. Descriptors are closed by hand on each path, so one leaks if allocating the buffer throws. openFolder gives up when a signal interrupts it, although opening a file does not. Please have each byte read once, descriptors released on every way out with errno still giving the reason, and interrupted opens of a folder retried.

The clearest waste is in readRegularAt. It reads up to 16 * 1024 bytes into the stack buffer first, and if the read comes up short, those bytes are the whole file. If the buffer is filled, the function calls lseek back to offset 0 and passes the descriptor to readOpened, which starts with an empty QByteArray. The 16,384 bytes already in memory are dropped and fetched from the system a second time.

A file of 40,000 bytes shows it. Today the first read returns 16,384 bytes, lseek rewinds, fstat reports 40,000, and readToEnd sizes its buffer to 40,001 and reads 40,000 bytes. That is 56,384 bytes copied out of the kernel for a 40,000-byte file. The result is correct, but the first block is paid for twice, and the backup code reads its files through this function.

The comment above that branch is also wrong. It says that a read that failed is read again the usual way, which says why. The condition below it starts with got < 0 and returns std::nullopt at once with the saved errno. The behaviour is fine, because errno from the failed read is already the reason. The comment is what has to go, and the new code should make the failure path obvious.

The second weakness is ownership of the descriptor. readOpened closes fd after readToEnd has returned, and readRegularAt closes it in two more places, saving and restoring errno in one of them. readToEnd calls data->resize, which allocates and can throw std::bad_alloc for a large file. In that case nothing closes fd. A long-running program that survives the exception has lost a descriptor.

The third point is smaller but belongs to the same handling of system calls. openForReading retries openat on EINTR, and both read calls retry as well, each with its own loop. openFolder calls ::open once, so an interruption gives -1, which a caller can only take for a folder that does not open. The retry should be written once and used for the folder too.

For the first block, the natural solution is to let readToEnd continue instead of starting over. The descriptor's offset already stands right behind the bytes that were read, so no seek is needed. If data arrives holding those bytes, total can start at data->size() instead of 0, and the existing loop works unchanged from there. An empty array gives the present behaviour for read and readAt, so one loop serves all three functions.

I could instead call fstat first in readRegularAt and size the buffer exactly. The header promises that a small file costs no fstat, though, and that is the reason this function exists. Another option is pread from offset 16,384 in a separate loop, but that would duplicate the growth and short-read logic. Continuing in readToEnd keeps the cheap path as it is and removes only the repeated work.

The capacity needs care. It is now the bounded size hint plus one. With bytes already present, the hint can be smaller than what data holds, if the file shrank between the first read and fstat. Taking the larger of total and the bounded hint before adding one guarantees that resize never cuts off the bytes already read and that the first read in the loop always has room for at least one byte.

With the new start, the 40,000-byte file goes like this: the first read returns 16,384 bytes, fstat reports 40,000, and capacity becomes 40,001. The loop then asks for 23,617 bytes and gets 23,616. Now total is 40,000, which is below capacity, so a regular file ends there. Each byte is fetched once, and there is no lseek.

A file of exactly 16,384 bytes is the boundary. Its first read fills the buffer, so the function cannot know that the end has been reached. Capacity becomes 16,385, the loop asks for one byte, gets 0 and stops, and the final resize brings data back to 16,384. Today the same file is read in full twice. A file of 16,383 bytes still returns straight after the first read, with no fstat.

There is one difference under a race. If a file is truncated to 10,000 bytes after its first block was read, the present code rereads and returns 10,000 bytes, while the new code returns the 16,384 bytes it has already seen. That is how any sequential read behaves, and read and readAt already behave that way once a block has arrived. I consider it acceptable, since no single read can promise a snapshot of a file that is being changed.

For ownership I want a small struct, OpenFile, whose destructor closes the descriptor and puts errno back. Because openForReading returns it by value and it cannot be copied, there is exactly one owner. readOpened then takes it by const reference and no longer closes anything, so its chain of ok flags turns into plain early returns. A scope guard in each function would be shorter at first sight, but readRegularAt hands its descriptor on to readOpened, and two guards would close it twice.

The errno contract matters, because callers probably turn errno into a message when they get std::nullopt. The destructor saves errno before ::close and restores it afterwards, so EISDIR set for a directory, or the error of a failed read, survives the close. For a descriptor of -1 it closes nothing, and errno from openat stays. openFolder keeps returning a raw int, since callers hold that descriptor and pass it to closeFolder themselves.

Tests should pin down the sizes around the block: readRegularAt on files of 0, 16,383, 16,384, 16,385 and 40,000 bytes, with content that varies by position, so that a repeated or missing first block shows up. Each result should equal what readAt gives for the same name. A folder and a missing name should still give std::nullopt, with errno at EISDIR and ENOENT. The EINTR retry and the throwing allocation are hard to provoke in a unit test, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wholefile {
 
@@ -16,34 +17,55 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-int openForReading(int folderFd, const QByteArray& path)
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
 {
-    int fd;
-    do {
-        fd = ::openat(folderFd, path.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of a file (-1 when it did not open), closed on every way out. Closing leaves errno as it was, so
+// that it still says why a call before it failed.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    Q_DISABLE_COPY(OpenFile)
+    ~OpenFile()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+};
+
+OpenFile openForReading(int folderFd, const QByteArray& path)
+{
+    return OpenFile(uninterrupted([&] { return ::openat(folderFd, path.constData(), O_RDONLY | O_CLOEXEC); }));
 }
 
 // Reads to the end of the file. The size fstat gave is only where to start: a file that grows or shrinks while
 // it is read is read as far as it goes. A regular file answers a read short only at its end, so for one (regular)
 // a short read ends the reading without the extra read that would return nothing.
+// What data holds on entry is the beginning of the file, already read from fd: the rest is put behind it.
 bool readToEnd(int fd, qint64 sizeHint, bool regular, QByteArray* data)
 {
-    qsizetype capacity = qsizetype(qBound<qint64>(0, sizeHint, qint64(1) << 30)) + 1;
+    qsizetype total = data->size();
+    qsizetype capacity = qMax(total, qsizetype(qBound<qint64>(0, sizeHint, qint64(1) << 30))) + 1;
     data->resize(capacity);
-    qsizetype total = 0;
     for (;;) {
         if (total == capacity) {
             capacity *= 2;
             data->resize(capacity);
         }
-        const ssize_t got = ::read(fd, data->data() + total, size_t(capacity - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, data->data() + total, size_t(capacity - total)); });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         total += got;
@@ -54,26 +76,22 @@
     return true;
 }
 
-// Reads the file open as fd (nothing for -1) and closes it.
-std::optional<QByteArray> readOpened(int fd, Stamp* stamp)
+// The whole content of an open file (nothing for one that did not open), data being the beginning that has been
+// read from it already.
+std::optional<QByteArray> readOpened(const OpenFile& file, QByteArray data, Stamp* stamp)
 {
-    if (fd < 0)
+    if (file.fd < 0)
         return std::nullopt;
     struct stat info;
-    QByteArray data;
-    bool ok = ::fstat(fd, &info) == 0;
+    if (::fstat(file.fd, &info) != 0)
+        return std::nullopt;
     // A directory opens for reading on Linux but holds no content.
-    if (ok && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
-        ok = false;
-    }
-    ok = ok && readToEnd(fd, info.st_size, S_ISREG(info.st_mode), &data);
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = error;
         return std::nullopt;
     }
+    if (!readToEnd(file.fd, info.st_size, S_ISREG(info.st_mode), &data))
+        return std::nullopt;
     if (stamp)
         stamp->modifiedMs = toMs(info.st_mtim);
     return data;
@@ -83,41 +101,34 @@
 
 std::optional<QByteArray> read(const QString& path, Stamp* stamp)
 {
-    return readOpened(openForReading(AT_FDCWD, QFile::encodeName(path)), stamp);
+    return readOpened(openForReading(AT_FDCWD, QFile::encodeName(path)), QByteArray(), stamp);
 }
 
 std::optional<QByteArray> readAt(int folderFd, const QString& name, Stamp* stamp)
 {
-    return readOpened(openForReading(folderFd, QFile::encodeName(name)), stamp);
+    return readOpened(openForReading(folderFd, QFile::encodeName(name)), QByteArray(), stamp);
 }
 
 std::optional<QByteArray> readRegularAt(int folderFd, const QString& name)
 {
-    const int fd = openForReading(folderFd, QFile::encodeName(name));
-    if (fd < 0)
+    const OpenFile file = openForReading(folderFd, QFile::encodeName(name));
+    if (file.fd < 0)
         return std::nullopt;
     char first[16 * 1024];
-    ssize_t got;
-    do {
-        got = ::read(fd, first, sizeof first);
-    } while (got < 0 && errno == EINTR);
-    if (got >= 0 && size_t(got) < sizeof first) {
-        ::close(fd);
-        return QByteArray(first, qsizetype(got));
-    }
-    // A larger file (or a read that failed) is read again from its start the usual way, which says why.
-    if (got < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    const ssize_t got = uninterrupted([&] { return ::read(file.fd, first, sizeof first); });
+    if (got < 0)
         return std::nullopt;
-    }
-    return readOpened(fd, nullptr);
+    QByteArray data(first, qsizetype(got));
+    if (size_t(got) < sizeof first)
+        return data;
+    // A larger file is read on from where the first read ended.
+    return readOpened(file, std::move(data), nullptr);
 }
 
 int openFolder(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 void closeFolder(int folderFd)
